When a window's controls are moved into a scrolled page, turning the mouse wheel to scroll changes values by accident. If the pointer passes over a combo box, spin box, slider or dial, that control takes the wheel, changes its value and may take the focus, while the page stands still. The user may not notice the changed value.

On a scrolled page, such a control should respond to the wheel only while it has the focus. Otherwise the wheel should scroll the page, leaving value and focus alone. Tab order, clicking, and controls that cannot take focus should stay as they are.

`MoveIntoScrollArea` puts a window's controls on a page that scrolls, and its last steps restore the Tab order and the focus. Nothing in those steps deals with the wheel. The one event filter class here, `PageResizeWatch`, looks at `QEvent::Resize` on the page and lets every other event through. The controls therefore keep Qt's default wheel handling, which suits a fixed window but not a page that the user scrolls with the same wheel.

Qt delivers a wheel event to the widget under the pointer first, and passes it to the parent only if that widget does not accept it. A combo box, spin box, slider or dial normally uses the event to change its value, so the scroll area does not receive it. Many of these controls also have the policy `Qt::WheelFocus`. For a real wheel turn, Qt gives such a control the focus before it delivers the event.

Take a spin box that shows 10 with a step of 1, while a line edit elsewhere on the page has the focus. The user turns the wheel one notch down, an `angleDelta` of -120, with the pointer over the spin box. Under the present lines the spin box takes the focus and its value becomes 9, and the page does not move. Under the new lines the value stays 10, the line edit keeps the focus, and the event reaches the scroll area, which moves its vertical bar if there is room below.

The focus is the right criterion because it shows that the user has chosen the control. If the same spin box is clicked first, `hasFocus()` is true, the filter returns false, and one notch down still gives 9. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenience that people use deliberately. Subclassing the controls does not fit either, because this function receives controls that already exist.

The filter alone is not enough, because of `Qt::WheelFocus`. By the time the filter sees a real wheel event, a control with that policy already has the focus, so the check would always let the event through. `PageWheelWatch` therefore changes `Qt::WheelFocus` to `Qt::StrongFocus` on the controls it watches. `Qt::StrongFocus` still includes Tab and click focus, so the user reaches the control as before. Of the focus policy, `TabTakers` tests only the `Qt::TabFocus` bit, so its result does not depend on this change. A caller that reads `focusPolicy()` on one of these controls afterwards does see the new value.

In the filter, both `event->ignore()` and `return true` matter. Returning true keeps the control from handling the event, and ignoring it tells `QApplication` to offer it to the parent widget. The event then climbs through any containers to the scroll area. If the control sits inside a smaller scrolling view on the page, that view gets the event first, which is what a user expects there. I prefer this to sending the event to the area directly, because a direct send would skip such inner views.

The choice of controls needs some care. `WheelChangesValue` names `QComboBox`, `QAbstractSpinBox`, `QSlider` and `QDial`, and the base class `QAbstractSpinBox` brings in the date and time editors as well. I do not test for `QAbstractSlider`, because `QScrollBar` derives from it, and a scroll bar under the pointer should go on scrolling its own view. `WheelTakers` also leaves out a control whose policy is `Qt::NoFocus`. Such a control could never gain the focus by Tab or a click, so the new rule would take its wheel away from the user, and it keeps its present behaviour instead.

The watch is created after the Tab order is restored, from `FocusChain(page)`, so it works on the controls where they now stand. `FocusChain` uses `isAncestorOf`, which stops at window boundaries, so the list inside a combo box's popup is not picked up and still scrolls normally when it is open. The page owns the watch as its `QObject` parent, the same ownership that `PageResizeWatch` uses. Creating it before `focused->setFocus()` is safe, since the focus policy does not restrict an explicit `setFocus()` call.

One consequence concerns inactive windows. `hasFocus()` is false for every control while its window is not the active one, so a wheel turn over a background window scrolls the page even above the control that was last used there. That seems right to me, since the user is then looking through the window and not setting a value. `Form` calls `MoveIntoScrollArea(this)`, and neither the signature nor the returned area changes, so that call needs no adjustment.

A test should build a window with a spin box, a slider and a line edit, make it tall enough to scroll in a small area, and give the line edit the focus. A wheel event sent to the spin box should leave its value alone and move the vertical bar. After `setFocus()` on the spin box in an active window, the same event should change the value. The test should also pin down that a `Qt::WheelFocus` control ends up with `Qt::StrongFocus`, because an event sent by the test itself probably does not trigger Qt's wheel focus. Finally, a slider with `Qt::NoFocus` should still respond to the wheel.

@@ -2,9 +2,13 @@
 
 #include "platform/forms/ScreenFit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDial>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -28,6 +32,24 @@
     return takers;
 }
 
+// Whether the wheel changes the value of `w`. A scroll bar is not meant: the
+// wheel over it scrolls the view it belongs to.
+bool WheelChangesValue(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QSlider*>(w) || qobject_cast<const QDial*>(w);
+}
+
+// The controls that are to take the wheel only while they have the focus. One
+// that cannot take the focus would lose the wheel for good, and is left out.
+QList<QWidget*> WheelTakers(const QList<QWidget*>& chain)
+{
+    QList<QWidget*> takers;
+    for (QWidget* w : chain)
+        if (WheelChangesValue(w) && w->focusPolicy() != Qt::NoFocus) takers << w;
+    return takers;
+}
+
 // Hands a scrolled page's resizes to the window that lays the page out.
 class PageResizeWatch : public QObject {
 public:
@@ -45,6 +67,29 @@
 
 private:
     std::function<void(const QSize&)> layOut_;
+};
+
+// Leaves the wheel to the scrolled page while it turns over a control that
+// does not have the focus, so that scrolling past a value does not change it.
+class PageWheelWatch : public QObject {
+public:
+    PageWheelWatch(QWidget* page, const QList<QWidget*>& controls) : QObject(page)
+    {
+        for (QWidget* w : controls) {
+            // Qt gives a control of this policy the focus before the wheel
+            // event arrives; Tab and a click still give it the focus.
+            if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();   // an ignored wheel event goes on to the parent, and so up to the scroll area
+        return true;
+    }
 };
 
 } // namespace
@@ -83,6 +128,7 @@
     const QList<QWidget*> designed = TabTakers(chain);
     if (TabTakers(FocusChain(page)) != designed)
         for (qsizetype i = 1; i < designed.size(); ++i) QWidget::setTabOrder(designed[i - 1], designed[i]);
+    new PageWheelWatch(page, WheelTakers(FocusChain(page)));   // the page owns it
     if (focused && focused != window && window->isAncestorOf(focused)) focused->setFocus();
     return area;
 }
